When the pointer leaves the window, the manager releases the buttons and ends the slides' drags, but no item is told that the pointer has gone. An item under the pointer near the edge stays highlighted, and its leave action waits until the pointer comes back.

Items should lose the pointer once it is outside at the end of the frame's pointer pass, even while the mouse is blocked. A pointer that leaves and returns within one frame should cause no extra leave. Shows that ask for a repeated move every frame should keep today's behaviour.

The pointer pass handles `INPUT_EVENT::LEFT_WINDOW` by calling `Input.ReleaseButtons()` and then `ResetMouseState()` on every listed slide, camera-linked ones first. That ends drags, and nothing in the case concerns hover. An item that took the last move therefore still believes the pointer is over it, and only a later move can correct that. With the pointer outside the window, no such move comes.

The code already has a way to take the pointer from an item. The comment above `DispatchMove` says that moves reach every layer whether handled or not, so that covered items still lose the pointer, and that a camera-linked item which takes the move makes the ordinary items below it lose it. A move that is already handled when it is first offered should therefore make every item it reaches lose the pointer. I want to use exactly that rule, because the leave actions then run by the same route as in an ordinary move.

The alternative is to do something inside `ResetMouseState()`. That would be wrong for the other user of the call, because a left release resets the mouse state too while the pointer is still over the item. It would also mean a change in the item classes, whereas the manager already knows that the pointer has gone.

The offer itself is small: collect the layers of one list, set `handled` to true, and call `DispatchLayered` with `&NODE::OnMouseMove` and `untilHandled` false. The last argument matters, because with true the walk would stop after the first slide of the highest layer. `DispatchLayered` also skips a slide that has left its list, so a leave script that deletes a slide is no new danger.

For the position I pass `Input.LastMoveEvent`, which holds the last pointer position. The leaving event's own coordinates are a poor choice, since I would have to check what the window code puts there, and a default of (0, 0) is the centre of the screen. As the move is offered as handled, the position should not decide anything, but the last real one is the safest value to hand to an item. I copy the event before the offers, so that both lists get the same position whatever the scripts do.

I do not call the slides' own mouse-move functions. The pointer has not moved to a new place inside the window, and a script that receives coordinates there would be told something untrue. Only the item trees are offered the move.

The next question is when to do this. Doing it directly in the `LEFT_WINDOW` case is the obvious place, but one frame's queue can hold the leaving and the return together. The item at the edge would then fire its leave action and its enter action in the same frame although the pointer ends where it was. Deciding after the loop over `events` avoids that, because by then the whole queue is known.

The decision needs the last event that says where the pointer is. I count moves and leavings and ignore button events: a release can arrive from outside the window if the button was captured, so it does not prove that the pointer is back. A returning pointer probably always produces a move, so looking at moves is enough.

Take a queue with a move to (0.2, 0.1) over an item, followed by a leaving. Under the present lines the item takes the move and becomes hovered, then the drags end, and the pass finishes with the item still hovered. Under the new lines the last deciding event is the leaving, so a handled move at (0.2, 0.1) goes to both lists and the item loses the pointer before the pass ends.

Now take a leaving followed by a move to (0.9, 0.0). The last deciding event is the move, so nothing extra is offered. The move alone settles which item has the pointer, exactly as it does now. With a leaving followed by a left release, the release is ignored for this decision, and the items lose the pointer after the release has been dispatched.

A blocked mouse needs care. `ProcessMouseEvents` collects `CameraLinkedLayers` and `SlideLayers` only when the mouse is not blocked at the start, so under a block those sets are empty and the offer would reach nobody. The drags end regardless of the block, and hover should follow them, since otherwise the item is still lit when the block runs out. I must not fill the two member sets to get there, because the left release probably relies on their being empty under a block. A local `LAYER_MAP` per list solves this, and it also includes layers that scripts have brought into view during the pass.

The repeated move is the one mode where the feature would do harm. When a show asks for a move every frame, `QueueMoveEveryFrame` repeats the last pointer position whenever nothing else is queued. An item that lost the pointer at the window's edge would get it back in the next frame, so its leave and enter scripts would both run for nothing. I therefore leave that mode alone by testing `Input.IsMouseMoveEveryFrame()`, and the item stays hovered there as it does today.

Leave scripts can queue input of their own. The offer runs before `events.clear()` and the swap back into `Input.PointerEvents`, so what they queue into the pointer queue is dropped like the input queued by every other script of the pass. The cost is limited too: the extra collection and walk happen only in a pass that ends with the pointer outside. Since layer collection now happens in two places, I give it one helper, and the start of the pass uses it as well with the same alpha of 1.0.

Tests should pin a hovered item that fires its leave action exactly once after a move and a leaving, both on an ordinary and on a camera-linked slide. They should also cover the leaving under a mouse block, the leaving followed by a move back onto the same item with no leave action, and the repeated-move mode with no leave action. One more case is worth having: a leave script that deletes its own slide, with a second hovered item on another slide that must still lose the pointer. Existing checks that feed a leaving to a hovered item should be looked at, since the leave action at that point is the intended difference.

@@ -7,6 +7,10 @@
 // go into a fresh queue, dropped when the pass ends), walks counted copies of the slide lists,
 // and offers nothing more to a slide a script has taken out of its list meanwhile; within a slide
 // the item base's walks hold each item across its calls.
+//
+// A pointer pass that ends with the pointer outside the window takes it from the items as well:
+// they are offered one more move that counts as handled, so that a hovered item fires its leave
+// action now and not when the pointer comes back.
 
 #include <algorithm>
 
@@ -44,6 +48,12 @@
     for (size_t i = 0; i < slides.size(); ++i)
         if (IsListed(list, i, slides[i].get()))
             action(*slides[i]);
+}
+
+// The layers of the visible items of every slide of the list, added to the set.
+void CollectListLayers(const SLIDE_LIST& list, LAYER_MAP& layers)
+{
+    ForEachListedSlide(list, [&layers](SLIDE_NODE& slide) { slide.CollectLayers(1.0f, layers); });
 }
 
 // The operation on the slides of the list, for each layer of the set from the highest down and
@@ -66,6 +76,31 @@
     }
 }
 
+// Whether the pointer is outside the window after the events. The last move or leaving tells: a
+// pointer that comes back moves. Button events do not count, since the release of a captured
+// button may come from outside.
+bool EndsOutsideWindow(const std::vector<INPUT_EVENT>& events)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(), [](const INPUT_EVENT& event) {
+        return event.Kind == INPUT_EVENT::MOVE || event.Kind == INPUT_EVENT::LEFT_WINDOW;
+    });
+    return last != events.rend() && last->Kind == INPUT_EVENT::LEFT_WINDOW;
+}
+
+// The items of the list's slides lose the pointer: each layer is offered the last move as one
+// that is handled already, as if something above covered them all. The slides' own move functions
+// are not called, for the pointer has no new place to tell them.
+//
+// The layers are collected here and not taken from the pass: a pass that starts with the mouse
+// blocked has none, and its scripts may have shown items on other layers since.
+void TakePointerAway(const SLIDE_LIST& list, const INPUT_EVENT& lastMove)
+{
+    LAYER_MAP layers;
+    CollectListLayers(list, layers);
+    bool handled = true;
+    DispatchLayered(list, layers, &NODE::OnMouseMove, lastMove, handled, false);
+}
+
 } // namespace
 
 bool SLIDEMANAGER::IsReplayingWithStopButton()
@@ -138,14 +173,22 @@
     CameraLinkedLayers.Clear();
     SlideLayers.Clear();
     if (!Input.PointerEvents.empty() && !Input.bMouseBlocked) {
-        ForEachListedSlide(CameraLinkedSlides,
-                           [&](SLIDE_NODE& slide) { slide.CollectLayers(1.0f, CameraLinkedLayers); });
-        ForEachListedSlide(Slides, [&](SLIDE_NODE& slide) { slide.CollectLayers(1.0f, SlideLayers); });
+        CollectListLayers(CameraLinkedSlides, CameraLinkedLayers);
+        CollectListLayers(Slides, SlideLayers);
     }
     std::vector<INPUT_EVENT> events;
     events.swap(Input.PointerEvents);
     for (const INPUT_EVENT& event : events)
         DispatchPointerEvent(event);
+    // Told once the whole queue is known, so that a pointer that left and came back within the
+    // frame fires no leave action in between. A blocked mouse does not keep the pointer on an
+    // item, as it does not keep a drag going. With a move repeated every frame the pointer counts
+    // as resting at its last place: the next frame would only give it back to the item.
+    if (EndsOutsideWindow(events) && !Input.IsMouseMoveEveryFrame()) {
+        const INPUT_EVENT lastMove = Input.LastMoveEvent;
+        TakePointerAway(CameraLinkedSlides, lastMove);
+        TakePointerAway(Slides, lastMove);
+    }
     events.clear();
     Input.PointerEvents.swap(events);
 }
@@ -173,6 +216,8 @@
             StopScenario(false);
         return;
     case INPUT_EVENT::LEFT_WINDOW:
+        // The buttons and the drags end here; the items lose the pointer at the end of the pass,
+        // unless a later move brings it back (ProcessMouseEvents).
         Input.ReleaseButtons();
         ForEachListedSlide(CameraLinkedSlides, [](SLIDE_NODE& slide) { slide.ResetMouseState(); });
         ForEachListedSlide(Slides, [](SLIDE_NODE& slide) { slide.ResetMouseState(); });
@@ -191,7 +236,8 @@
 }
 
 // Moves reach every layer whether handled or not, so that covered items still lose the pointer;
-// a camera-linked item that takes the move makes the ordinary items below it lose it.
+// a camera-linked item that takes the move makes the ordinary items below it lose it. A pointer
+// that has left the window is taken from the items by the same rule (TakePointerAway).
 void SLIDEMANAGER::DispatchMove(const INPUT_EVENT& event)
 {
     if (Input.bMouseBlocked)
